Saving through a symbolic link works only while the file behind the link exists. If the link points to a file that has not been created yet, the save replaces the link with a regular file, and the place it pointed to stays empty. The user loses the link without any message. Such a save should create the file where the link points and leave the link alone, including when one link leads to another. If the links run in a circle, or lead into a missing folder, the save should fail with an EInOutError and keep the link.

SaveFileAtomically fills a temporary file next to the target and renames it over the target. A rename acts on the name it is given, so if that name is a symbolic link, the link itself is replaced. The present code knows this: its comment says that it follows a link to its file because the rename would otherwise replace the link.

The condition for following is target.isSymLink() && target.exists(). QFileInfo::exists() looks through a link, so it returns false for a link whose file is missing. In that case the branch is skipped, target keeps the path of the link, and the save does exactly what the comment wants to prevent. The exists() test is there for a reason, though: canonicalFilePath() returns an empty string for a file that does not exist, so removing the test would only swap one fault for another.

Take /work/current.txt as a link with the text ../store/new.txt, where /store exists and new.txt does not. Today isSymLink() is true and exists() is false, so target stays /work/current.txt. The save succeeds, /work/current.txt becomes a regular file, and /store/new.txt is never created. With the new lines, the link text is joined to the folder of the link, which gives /work/../store/new.txt. Its folder resolves to /store, target becomes /store/new.txt, and the link is untouched.

I want the whole decision in one helper, FollowLinks, which returns the QFileInfo to save to. A path that is not a link comes back as it was given. A link whose file exists still goes through canonicalFilePath(), so the two cases that work today keep their result. Only a link with nothing behind it takes the new route, which reads one link at a time and repeats while the result is again a link.

QFileInfo::symLinkTarget() looks like the shorter way to read a link, but it probably tidies the path as text, so that sub/../new.txt becomes new.txt. That is wrong when sub is itself a link to a folder elsewhere, because the system takes the parent of the real folder. I therefore read the raw text with readlink and give the folder part to realpath, which resolves it as the system does. The folder has to exist for a save to work anyway, so realpath suits the folder even though it cannot be used on the missing file.

Relative link text needs care as well. It counts from the folder that holds the link, not from the current directory of the program, so I prefix target.path() unless the text starts with a slash. After each step target has a resolved folder, so the next relative link in a chain is joined to the right place. This also matters for the later call to absoluteFilePath(), since no .. is left in the path of a followed link by then.

Links can form a circle. If a points to b and b points to a, exists() is false for both, and today a save to a replaces that link with a regular file. The new loop would run forever without a limit, so it stops at 40 links and throws ELOOP. A chain of exactly 40 links that ends in a missing file still works, and the number matches the limit on Linux. I leave the message texts alone, so this error probably appears in the general "I/O error" form, which is acceptable for such a rare state.

A link into a missing folder also changes from a silent replacement to a failure. For /work/current.txt pointing to /gone/new.txt, realpath on /gone fails with ENOENT, and I pass that to ThrowForTarget, which already exists to tell a missing folder from a missing file. I do not want to create the folder, because a save to a plain path in a missing folder should not do so either. If a folder on the way may not be searched, realpath reports that error and the save stops with it. All of these failures happen before any temporary file is made.

DeclFileCommands.cpp calls SaveFileAtomically with a file name and the encoded bytes, and neither the signature nor the exception type changes for it. The practical difference is that the folder behind the link must now be writable, while the folder of the link need not be. The comment at the head of the file should also say that links are followed to a file that does not exist yet.

A test should save through a relative link to a missing file and check that the link is still a link and that the bytes are at its destination. It should repeat this with a chain of two links in different folders, and with a link text that passes through a linked folder followed by .. in the path. Two more cases should expect EInOutError and an intact link: a circle of two links, and a link into a missing folder. A link to an existing file and a plain new path belong there too, to hold the present behaviour.

@@ -1,9 +1,9 @@
 /*
  * Turns errno values into messages and exceptions, and saves a file by replacing it whole. The
- * save settles the real target, refuses folders and write-protected files, fills a temporary file
- * in the same folder and renames it over the target. The shared folder matters because a rename
- * cannot cross file systems. A failure after the temporary file exists removes that file and
- * throws the first error met.
+ * save settles the real target, following links even to a file that does not exist yet, refuses
+ * folders and write-protected files, fills a temporary file in the same folder and renames it over
+ * the target. The shared folder matters because a rename cannot cross file systems. A failure
+ * after the temporary file exists removes that file and throws the first error met.
  */
 #include "platform/FileErrors.h"
 
@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +41,23 @@
 
 namespace {
 
+// A longer chain of links is taken for a circle; Linux draws the line at the same number.
+constexpr int kMaxLinks = 40;
+
+// The path stored in a link, just as it was written there.
+QString LinkText(const QString& link) {
+    const QByteArray name = QFile::encodeName(link);
+    QByteArray text(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(name.constData(), text.data(), static_cast<size_t>(text.size()));
+    if (n < 0)
+        ThrowInOutError(errno);
+    // A full buffer may hold only the start of the path.
+    if (n == text.size())
+        ThrowInOutError(ENAMETOOLONG);
+    text.truncate(n);
+    return QFile::decodeName(text);
+}
+
 // A missing folder is "path not found", not "file not found".
 [[noreturn]] void ThrowForTarget(int err, const QString& path) {
     // ENOTDIR is borrowed for its text: saving into a folder that does not exist then says
@@ -66,13 +85,37 @@
     return true;
 }
 
+// The file that a save to `path` has to write: `path` itself, or the end of its chain of links.
+// That end need not exist yet, but its folder must.
+QFileInfo FollowLinks(const QString& path) {
+    QFileInfo target(path);
+    for (int links = 0; target.isSymLink(); ++links) {
+        if (target.exists())
+            return QFileInfo(target.canonicalFilePath());
+        if (links == kMaxLinks)
+            ThrowInOutError(ELOOP);
+        QString next = LinkText(target.filePath());
+        // A relative path counts from the folder that holds the link.
+        if (!next.startsWith('/'))
+            next = target.path() + '/' + next;
+        // Only the folder can be resolved, as the file may be missing. This is left to the system,
+        // because ".." behind a linked folder means the parent of the real one.
+        const QFileInfo file(next);
+        const QByteArray folderName = QFile::encodeName(file.path());
+        char folder[PATH_MAX];
+        if (::realpath(folderName.constData(), folder) == nullptr)
+            ThrowForTarget(errno, next);
+        target = QFileInfo(QFile::decodeName(folder) + '/' + file.fileName());
+    }
+    return target;
+}
+
 } // namespace
 
 void SaveFileAtomically(const QString& path, const QByteArray& data) {
-    QFileInfo target(path);
-    // Follows a link to its file; the rename would otherwise replace the link itself.
-    if (target.isSymLink() && target.exists())
-        target = QFileInfo(target.canonicalFilePath());
+    // Follows a link to its file, present or not; the rename would otherwise replace the link
+    // itself.
+    const QFileInfo target = FollowLinks(path);
     const QByteArray targetName = QFile::encodeName(target.absoluteFilePath());
     if (target.isDir())
         ThrowInOutError(EISDIR);
